The read procedure cases give the input port either an input queue of 128 packets or none, and always a system-exclusive queue of 128. No case delivers more than three packets, so neither queue ever fills. When a queue is full, its oldest packet is meant to give way while the IRQ receivers still hear every message, and a mistake there would go unnoticed. Let a case choose the size of both queues. Cover full queues, messages that must not use up a slot, and reading that makes room again. Existing cases keep their sizes and expectations.

A ReadCase describes its input queue with a bool. MakePort turns that bool into 128 or 0 and passes a literal 128 for the system-exclusive queue. The rows in Cases deliver at most three packets each, so 128 slots are far more than any row needs. The table therefore checks what enters the queues and in which order, but not what happens once a queue has no free slot.

That situation has a defined result. CMIDIQueue promises that a full queue never refuses a write: the oldest packet is lost, and the queue holds the newest packets, as many as its capacity, in order of arrival. The input port also promises to hand every message it keeps to its IRQ controller at once. Together these say that an overflow shortens the queued list from the front and leaves the broadcast list whole.

One way to reach an overflow is to send 129 or more messages through the existing 128-slot queue. I reject it because the expected lists would have to be generated in a loop, and a failure would print a very long difference. A queue of two slots shows the same rule with three notes, and the expectation can be read directly in the row.

So the size becomes part of the case. I replace inputQueue with inputQueueSize and add sysexQueueSize beside it, both defaulting to 128. Keeping the bool and adding a size next to it would allow contradictory rows, such as no input queue but a size of 2. A size of 0 already means that the port has no such queue, so the number alone covers what the bool said.

The rows are filled by position, and this is the main risk of the change. A true left in the place of the input size would still compile and would quietly ask for a queue of one slot. A false left in the next place would ask for no system-exclusive queue at all. For that reason every present row is restated with both sizes, and the locked flag moves one position to the right. The packets and the three expected lists of those rows stay as they are.

Writing 128 twice in eight rows would hide the rows where the size matters, so I give the number a name, kQueueSize. CMIDIInOutPortMngr also documents queues of 128 packets, so this is the ordinary size of a port as well as a roomy one for these cases. The real-time row without an input queue now says 0 in the input size and kQueueSize in the other.

The central example is an input queue of two slots that receives 93 3C 64, 94 3D 64 and 93 3E 64, with channel 16 letting everything through. Under the present setup the queue has 128 slots, so all three notes remain and are read back. With inputQueueSize set to 2, the reader gets 94 3D 64 and then 93 3E 64. The recorder still has to hold all three notes in the order they were sent.

A row that delivers only two notes to the same two-slot queue belongs next to it. Without it, a queue that loses a packet one write too early would be reported through the overflow row, where the cause is harder to see. A further row starts with the clock byte F8 and follows it with two notes. It records that a real-time message occupies a slot like any other, so the clock is the packet that gives way.

The system-exclusive side gets its own overflow with a single slot. The packet joins the 20-byte dump and the 9-byte dump, which the table already uses as two records. With 128 slots both records wait to be read. With one slot only the 9-byte record remains, while both are still broadcast. Putting them in one packet also means the second record is written within the same read, with no chance for a reader to step in.

Messages that are not stored must not push out ones that are. With channel 3 and two slots, I send two notes with status 93 and then one with status 94. If the filtered note took a slot, the first note would vanish, so the expected list is both 93 notes. Similarly, a 300-byte dump sent after the 20-byte one must leave that record alone in a system-exclusive queue of one slot, because an oversized dump makes no record.

One more row gives both queues a single slot and sends a note followed by a dump. Each message has to survive in its own queue, which would fail if the two kinds shared room. All of these rows go through the existing three routes without any change to the tests themselves, because the routes iterate over Cases. The case where the system-exclusive queue has size 0 is left out: whether a finished dump is then still broadcast would have to be checked first.

The table delivers everything before it reads, so it cannot show that reading frees a slot. A separate test does that with two slots in each queue. It fills both queues, reads one note and one dump, and delivers one more of each. Both queues must then yield the second and third message, with nothing lost. If the read had not released its slot, the second message would be missing.

The same test then delivers four notes and four dumps to the drained queues and expects the last two of each. This overflow starts after earlier writes and reads, so the slots have already been reused, unlike in a fresh port. Throughout, the test collects what it delivers and finally compares that list with the recorder. Every packet there is one complete message that channel 16 passes, so the two lists must be equal.

This test calls CoreMIDIReadHook with a built packet list, because the extra question concerns the order of writes and reads and not the route. It wraps MakePort in ASSERT_NO_FATAL_FAILURE, since it uses the port directly right afterwards and a failed ASSERT inside MakePort would otherwise let it run on. The comment above the fixtures says that a test delivers and Check then drains, so I add a sentence for the one test that reads in between.

@@ -24,7 +24,8 @@
 // the packets by its own route, and Check drains both queues and reads the recorder. The routes
 // differ in grouping: one hands the whole list to a single hook call, the other two go packet by
 // packet, so a dump split over packets has to be collected across calls. A separate table checks
-// the event translation alone, byte for byte.
+// the event translation alone, byte for byte. One test does without Check: it reads between
+// deliveries, to see that reading makes room in a full queue.
 MidiBytes Dump(std::size_t inLength, std::uint8_t inSeed = 1)
 {
     MidiBytes bytes(inLength);
@@ -46,6 +47,9 @@
     return joined;
 }
 
+// The size of a queue where its size is not the point: far more slots than any case fills.
+constexpr std::uint32_t kQueueSize = 128;
+
 // Filled by position in Cases, so a field added or moved here shifts the meaning of the
 // initializers there. The three expected lists are compared whole, order included.
 struct ReadCase {
@@ -53,8 +57,10 @@
     // 3 lets through channel messages whose status has the low nibble 3, such as 0x93; 16 lets
     // every channel through.
     std::int16_t channel = 16;
-    // False asks for an input queue of size 0 instead of 128.
-    bool inputQueue = true;
+    // Slots of the two queues; 0 asks for a port without that queue. A full queue loses its oldest
+    // packet, so a small size leaves only the newest messages to be read.
+    std::uint32_t inputQueueSize = kQueueSize;
+    std::uint32_t sysexQueueSize = kQueueSize;
     bool locked = false;
     std::vector<MidiBytes> packets;
     std::vector<MidiBytes> queued;    // in the input queue, in order
@@ -71,31 +77,50 @@
     // changes the record.
     const MidiBytes dump = Dump(20);
     std::vector<ReadCase> cases;
-    cases.push_back({"channel 3 passes 0x93 and drops 0x94", 3, true, false, {noteCh4, noteCh5}, {noteCh4}, {},
-                     {noteCh4}});
-    cases.push_back({"channel 16 passes both", 16, true, false, {noteCh4, noteCh5}, {noteCh4, noteCh5}, {},
-                     {noteCh4, noteCh5}});
-    cases.push_back({"real time with an input queue", 16, true, false, {clock}, {clock}, {}, {clock}});
-    cases.push_back({"real time without an input queue is neither queued nor told", 16, false, false,
+    cases.push_back({"channel 3 passes 0x93 and drops 0x94", 3, kQueueSize, kQueueSize, false, {noteCh4, noteCh5},
+                     {noteCh4}, {}, {noteCh4}});
+    cases.push_back({"channel 16 passes both", 16, kQueueSize, kQueueSize, false, {noteCh4, noteCh5},
+                     {noteCh4, noteCh5}, {}, {noteCh4, noteCh5}});
+    cases.push_back({"real time with an input queue", 16, kQueueSize, kQueueSize, false, {clock}, {clock}, {},
+                     {clock}});
+    cases.push_back({"real time without an input queue is neither queued nor told", 16, 0, kQueueSize, false,
                      {clock, noteCh4}, {}, {}, {noteCh4}});
     // Split 7 + 7 + 6: only the first packet starts with F0 and only the last ends with F7, so the
     // record can't be complete before the third arrives.
-    cases.push_back({"a dump in three packets is one record", 16, true, false,
+    cases.push_back({"a dump in three packets is one record", 16, kQueueSize, kQueueSize, false,
                      {MidiBytes(dump.begin(), dump.begin() + 7), MidiBytes(dump.begin() + 7, dump.begin() + 14),
                       MidiBytes(dump.begin() + 14, dump.end())},
                      {}, {dump}, {dump}});
     // Another length and seed make the two records distinct. Joined they take 29 bytes, with F7
     // and F0 side by side at offsets 19 and 20.
     const MidiBytes second = Dump(9, 5);
-    cases.push_back({"two dumps in one packet are two records", 16, true, false, {Concat(dump, second)}, {},
-                     {dump, second}, {dump, second}});
+    cases.push_back({"two dumps in one packet are two records", 16, kQueueSize, kQueueSize, false,
+                     {Concat(dump, second)}, {}, {dump, second}, {dump, second}});
     // The note behind the oversized dump shows that the port still takes the next message.
-    cases.push_back({"a 300-byte dump makes no record", 16, true, false, {Dump(300), noteCh4}, {noteCh4}, {},
-                     {noteCh4}});
-    cases.push_back({"a locked port changes nothing", 16, true, true, {noteCh4, dump, clock}, {}, {}, {}});
+    cases.push_back({"a 300-byte dump makes no record", 16, kQueueSize, kQueueSize, false, {Dump(300), noteCh4},
+                     {noteCh4}, {}, {noteCh4}});
+    cases.push_back({"a locked port changes nothing", 16, kQueueSize, kQueueSize, true, {noteCh4, dump, clock}, {},
+                     {}, {}});
     // The closing F7 must not end a dump that never began.
-    cases.push_back({"data before the first F0 make no record", 16, true, false, {MidiBytes{0x10, 0x11, 0xF7}}, {},
-                     {}, {}});
+    cases.push_back({"data before the first F0 make no record", 16, kQueueSize, kQueueSize, false,
+                     {MidiBytes{0x10, 0x11, 0xF7}}, {}, {}, {}});
+    // Small queues: the oldest packet gives way, but the receivers are told of every message.
+    const MidiBytes lastNote{0x93, 62, 100};
+    cases.push_back({"an input queue of two holds two notes", 16, 2, kQueueSize, false, {noteCh4, noteCh5},
+                     {noteCh4, noteCh5}, {}, {noteCh4, noteCh5}});
+    cases.push_back({"an input queue of two keeps the newest two of three", 16, 2, kQueueSize, false,
+                     {noteCh4, noteCh5, lastNote}, {noteCh5, lastNote}, {}, {noteCh4, noteCh5, lastNote}});
+    cases.push_back({"real time takes a slot and gives way like a note", 16, 2, kQueueSize, false,
+                     {clock, noteCh4, lastNote}, {noteCh4, lastNote}, {}, {clock, noteCh4, lastNote}});
+    cases.push_back({"a system-exclusive queue of one keeps the newer dump", 16, kQueueSize, 1, false,
+                     {Concat(dump, second)}, {}, {second}, {dump, second}});
+    // What isn't stored must not push out what is: the dropped message comes last in both cases.
+    cases.push_back({"a note of another channel takes no slot", 3, 2, kQueueSize, false,
+                     {noteCh4, lastNote, noteCh5}, {noteCh4, lastNote}, {}, {noteCh4, lastNote}});
+    cases.push_back({"a 300-byte dump takes no slot", 16, kQueueSize, 1, false, {dump, Dump(300)}, {}, {dump},
+                     {dump}});
+    cases.push_back({"notes and dumps don't share their slots", 16, 1, 1, false, {noteCh4, dump}, {noteCh4}, {dump},
+                     {noteCh4, dump}});
     return cases;
 }
 
@@ -109,7 +134,7 @@
         mSource = CLoopbackMidiNetwork::AddSource("Keys", "Out");
         mPort = static_cast<CCoreMIDIInPort*>(CMIDIInOutPortMngr::CreateMIDIInPort());
         ASSERT_NE(mPort, nullptr);
-        ASSERT_EQ(mPort->Initialize(mClient, inCase.inputQueue ? 128 : 0, 128, 0), 0);
+        ASSERT_EQ(mPort->Initialize(mClient, inCase.inputQueueSize, inCase.sysexQueueSize, 0), 0);
         ASSERT_EQ(mPort->MIDIPortGetSelectedDevice(), 0);
         std::int32_t channel = inCase.channel;
         mPort->DoCommand(kMIDIPortCmdSetInputChannel, &channel);
@@ -256,6 +281,42 @@
         }
         Check(c, "sequencer events");
     }
+}
+
+TEST_F(ReadProcedureTest, ReadingMakesRoomInAFullQueue)
+{
+    const ReadCase small{"queues of two", 16, 2, 2, false, {}, {}, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(MakePort(small));
+    // Every packet here is one whole message that the port keeps, so the receivers must be told
+    // exactly what was delivered.
+    std::vector<MidiBytes> delivered;
+    const auto deliver = [&](const std::vector<MidiBytes>& inPackets) {
+        PacketListBuilder list(inPackets);
+        CCoreMIDIInPort::CoreMIDIReadHook(list.List(), mPort);
+        delivered.insert(delivered.end(), inPackets.begin(), inPackets.end());
+    };
+    const MidiBytes notes[] = {{0x93, 60, 100}, {0x93, 61, 100}, {0x93, 62, 100}, {0x93, 63, 100}};
+    const MidiBytes dumps[] = {Dump(9, 1), Dump(10, 2), Dump(11, 3), Dump(12, 4)};
+
+    // Both queues are full now; one read from each frees one slot.
+    deliver({notes[0], notes[1], dumps[0], dumps[1]});
+    MIDIPacket packet{};
+    ASSERT_EQ(mPort->RxMessage(&packet), 1);
+    EXPECT_EQ(MidiBytes(packet.data, packet.data + packet.length), notes[0]);
+    ASSERT_EQ(mPort->RxSysExMessage(&packet), 1);
+    EXPECT_EQ(MidiBytes(packet.data, packet.data + packet.length), dumps[0]);
+
+    // The third message takes the free slot, so the second is still there.
+    deliver({notes[2], dumps[2]});
+    EXPECT_EQ(Drain(false), (std::vector<MidiBytes>{notes[1], notes[2]}));
+    EXPECT_EQ(Drain(true), (std::vector<MidiBytes>{dumps[1], dumps[2]}));
+
+    // Four into two drained queues: the older two of each kind are lost.
+    deliver({notes[0], notes[1], notes[2], notes[3], dumps[0], dumps[1], dumps[2], dumps[3]});
+    EXPECT_EQ(Drain(false), (std::vector<MidiBytes>{notes[2], notes[3]}));
+    EXPECT_EQ(Drain(true), (std::vector<MidiBytes>{dumps[2], dumps[3]}));
+
+    EXPECT_EQ(mReceiver->Messages(), delivered);
 }
 
 TEST(AlsaSeqTranslationTest, ShortMessagesAndRealTime)
